When the disk is too full to take room for the starts of scheduled tasks, the reason given for the waiting tasks says only that the room could not be taken. When a start finds the kept room used up, its reason gives no sizes either. An administrator cannot tell from these texts how much disk space to free, or how far short the file is. Both reasons should carry figures: an upper estimate of the disk space still needed, and what the start needs against what is free. The present wording should stay in front, and which tasks wait must not change.

Two texts explain why a task does not start for lack of room. `take_room` puts one in `waiting_why_`, which is the text of the failed `file_.grow`, or `error_`, or a plain ENOSPC message. `started` builds the other when neither the file as it stands nor the file written anew has room for the record. At both points the code has just computed the sizes that decided the matter, and it drops them. The reader learns that space is short but not by how much.

In `take_room` the useful figure is what the disk must still give. The smallest room that serves every task is `pages(needed(all, largest))`, which is already the size of the second, more modest `grow`. I keep that value in a local `least`, because `largest` is reset to 0 before the tasks are chosen and the expression would give something else at the end. The first attempt still asks for `wanted_` and the fallback still asks for the same size as today, so the room taken stays the same.

The file and its spare each need that room, so quoting `least` alone would understate the need. `file_.room()` is what both have and `file_.file_room()` is what the file has, so the shortfall is the sum of the two differences, neither counted below zero. When the spare happens to be larger than the file, `room()` reports the smaller size and the sum is too high. There is no accessor for the spare's own room, so the text says "up to". That errs in the useful direction, because freeing that much covers the shortfall.

Take a store whose records need 9000 bytes, with 4096 bytes of room in both files. `least` is 12288, each file lacks 8192, and together they lack 16384. Today the reason is just the text from `grow`. With the change, " (its tasks need up to 16 KB more on the disk)" follows it. If the file already has 12288 and only the spare is stuck at 4096, the figure is 8 KB.

The figure belongs only where taking room failed and some task actually waits. If `grow` fails for `wanted_` but succeeds for `least`, normally nobody waits, and a shortage figure would be wrong. If `why` is empty, the cause is that the file could not be written, and advice about disk space could mislead, so `error_` or the ENOSPC text stays as it is. When `grow` failed and a task waits, the room is below what all tasks need, so the shortfall is above zero.

In `started` the condition adds the record, the ends owed to the runs going on and the end of this run, and compares the sum after `file_.end()` with `file_.file_room()`. I name that sum `needs` and use it both for the check and for the message, so the two cannot drift apart. The comparison itself is the same. For a file of 8192 bytes whose records end at 7900, a 400-byte record, 10 bytes owed and run number 12, whose end takes 5 bytes, `needs` is 415 and 292 bytes are free. The present text stops at "(the room kept for it is used up)"; the new one goes on with ": the start needs 415 bytes with the ends owed, 292 of 8192 are free".

I considered putting the figures inside the existing parentheses, but a text that goes on after the old wording is safer for anything that searches for it. The branch that reports `error_` for a file that is behind stays without figures, since there the failed write is the cause. Whether a caller compares reasons to decide when to log again still has to be checked. The figures depend only on the room and the sizes of the records, so they should not change while nothing else does.

A test should pin down that a waiting task's reason still begins with the text from `grow` and ends with the KB figure, and that a successful fallback adds none. For `started`, it should check that the old wording survives and that the bytes needed exceed the bytes free. The list of waiting names and the return values should be the same as before in both cases.

@@ -48,6 +48,19 @@
 
 std::string end_line(int seq) { return "E\t" + std::to_string(seq) + "\n"; }
 off_t end_bytes(int seq) { return static_cast<off_t>(end_line(seq).size()); }
+
+// What the disk must still give for the file and its spare to have `bytes` of room each, when both have `room` and
+// the file has `file_room`: at most, for the spare may have more than the file. For the reason that tasks wait.
+std::string lacking_text(off_t bytes, off_t room, off_t file_room) {
+    const off_t lacking = std::max<off_t>(bytes - room, 0) + std::max<off_t>(bytes - file_room, 0);
+    return " (its tasks need up to " + std::to_string((lacking + 1023) / 1024) + " KB more on the disk)";
+}
+
+// What a start needs that the file, its records ending at `end` in its `room`, cannot take.
+std::string used_up_text(off_t needs, off_t end, off_t room) {
+    return " (the room kept for it is used up): the start needs " + std::to_string(needs) +
+           " bytes with the ends owed, " + std::to_string(room - end) + " of " + std::to_string(room) + " are free";
+}
 
 // The R record of a run: 0 with the line, or 1 with *error (a text the store's format cannot hold).
 int start_line(int seq, const ScheduledTask& entry, const std::string& started, std::string& line, std::string* error) {
@@ -309,9 +322,9 @@
         largest = std::max(largest, t.bytes);
     }
     wanted_ = room_for(needed(all, largest));
+    const off_t least = pages(needed(all, largest));  // with it no task waits
     std::string why;
-    if (file_.room() < wanted_ && !file_.grow(wanted_, &why))
-        static_cast<void>(file_.grow(pages(needed(all, largest))));
+    if (file_.room() < wanted_ && !file_.grow(wanted_, &why)) static_cast<void>(file_.grow(least));
     if (!file_.has_file() || behind_) static_cast<void>(compact());
     // The tasks that have room: first those with runs in the file, then those that had room, then the rest, each in
     // the store's order; the others wait.
@@ -339,10 +352,14 @@
     }
     waiting_tasks_ = std::move(without);
     waiting_ = std::move(names);
-    waiting_why_ =
-        why.empty()
-            ? (error_.empty() ? secure_error_text("Cannot write " + state_->path(RUN_JOURNAL_NAME), ENOSPC) : error_)
-            : why;
+    if (!why.empty()) {
+        waiting_why_ = why;
+        // How much to free on the disk, when the room that could be taken leaves a task out.
+        if (!waiting_.empty()) waiting_why_ += lacking_text(least, file_.room(), file_.file_room());
+    } else {
+        waiting_why_ =
+            error_.empty() ? secure_error_text("Cannot write " + state_->path(RUN_JOURNAL_NAME), ENOSPC) : error_;
+    }
     retry_at_ = engine::monotonic_ms() + RETRY_MS;
 }
 
@@ -363,16 +380,15 @@
     std::string line;
     if (start_line(seq, entry, started, line, why) != 0) return 0;
     // Its end comes with it, in the room owed, and the ends of the runs going on keep theirs.
-    const auto fits = [&] {
-        return !behind_ && file_.end() + static_cast<off_t>(line.size()) + owed_ + end_bytes(seq) <= file_.file_room();
-    };
+    const off_t needs = static_cast<off_t>(line.size()) + owed_ + end_bytes(seq);
+    const auto fits = [&] { return !behind_ && file_.end() + needs <= file_.file_room(); };
     std::string failure;
     if (!fits() && !(compact() && fits())) {
         // Written anew without what it no longer needs, the file had no room either.
         failure = behind_ && !error_.empty()
                       ? error_
                       : secure_error_text("Cannot write " + state_->path(RUN_JOURNAL_NAME), ENOSPC) +
-                            " (the room kept for it is used up)";
+                            used_up_text(needs, file_.end(), file_.file_room());
     } else if (file_.append(line, &failure)) {
         ++next_seq_;
         if (!file_.flush(&failure)) {
